The slider label tests only look at labels with the sliders near the ends of the axis, so a label that spills out of the plot partway along would go unnoticed. Please also test the left slider's label at stops across the axis, confirming that a drag leaves the picture beside the plot unchanged.

`DragTo` presses on a handle, moves it to a single x and releases, so each call tests one position. `DrawSliderHandle` puts the label box on the handle's other side where it would otherwise leave the plot. The place where it changes sides lies somewhere along the axis and probably depends on the width of the label. A mistake there, such as changing sides a few pixels too late, can be missed when only chosen positions near the ends are tried.

I add a small fixture helper, `SweepLeftSlider`, built on `DragTo`. It starts at `g_sdAxisRight`, goes down 7 pixels at a time while x is at least `g_sdAxisLeft`, and calls a check after each completed drag. I prefer this to a few more hand-picked pixels, because those would tie the test to where the box changes sides now. A step of one pixel would be more thorough, but it would repeat the drag and the image comparisons seven times as often. I use the left slider alone, so the order rule between two sliders does not come into play.

As an example, if the axis ran from 200 to 590, one `DragTo(true, 590)` would test only x = 590. The sweep would stop at 590, 583, 576 and so on down to 205, which is 56 stops. The next value, 198, lies before the axis, so the loop ends there. The exact start is therefore visited only when the axis length is a multiple of 7.

At each stop the test pins the box strictly between `g_histRect.left` and `g_histRect.right`, and compares both `BesideThePlot` images with those taken before the first drag. An empty box at the origin would fail the left comparison, because the plot does not start at x = 0. The threshold must also fall at each stop, since otherwise a press that missed the handle would leave the slider still and the other checks would pass without testing anything. The starting value of 1000 is far beyond the axis, so the first stop meets that condition too. I print x with each check, so a failure names the position.

@@ -64,6 +64,14 @@
         SendMove(dorvane.get(), QPoint(x, grip.y()), Qt::LeftButton);
         QTest::mouseRelease(dorvane.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, grip.y()));
     }
+    // Drags the left slider from the axis' right end towards its start, 7
+    // pixels at a time, and runs the check at each stop.
+    void SweepLeftSlider(const std::function<void(int)>& check) {
+        for (int x = g_sdAxisRight; x >= g_sdAxisLeft; x -= 7) {
+            DragTo(true, x);
+            check(x);
+        }
+    }
     // The window's picture outside the plot, in the rows of the slider labels.
     static QImage BesideThePlot(bool leftSide) {
         const int top = g_sdAxisY, height = g_histRect.bottom - g_sdAxisY;
@@ -102,6 +110,23 @@
     ASSERT_TRUE(label.startsWith("z = ")) << label.toStdString();
     const Rect box = dorvane->Plot().SliderLabelBox(false);
     EXPECT_GE(box.Width(), QFontMetrics(g_fontArial7_5).horizontalAdvance(label));
+}
+
+TEST_F(SliderLabels, TheLabelStaysInsideThePlotAtStopsAcrossTheAxis) {
+    Draw(25, 200);
+    dorvane->BringUpToDate();
+    const QImage left = BesideThePlot(true), right = BesideThePlot(false);
+    float last = 1000.0f; // far beyond the axis
+    SweepLeftSlider([&](int x) {
+        const Rect box = dorvane->Plot().SliderLabelBox(true);
+        EXPECT_GT(box.left, g_histRect.left) << x;
+        EXPECT_LT(box.right, g_histRect.right) << x;
+        EXPECT_EQ(BesideThePlot(true), left) << x;
+        EXPECT_EQ(BesideThePlot(false), right) << x;
+        // The slider did follow the mouse to this stop.
+        EXPECT_LT(SliderThreshold(g_leftSliderZ), last) << x;
+        last = SliderThreshold(g_leftSliderZ);
+    });
 }
 
 TEST_F(SliderLabels, ASliderAlwaysStandsOnTheAxis) {
